`reference_winner` can return no winner for a scripted effect or trigger although the game loads a definition with that name. This happens when every definition in the reference's own module is hidden, because a later file at the same path or a `replace_path` keeps the game from reading it. Such definitions should answer nothing, yet they still keep loaded definitions in other modules from being considered. In that case the reference should resolve to the highest-ranked loaded definition of the same kind and name. References that have a winner today must keep it, and event references must resolve as they do now.

`reference_winner` works in two stages today. The `switch` fills `candidates` according to the kind of the reference, and then a loop goes through those positions, skips each definition whose `loaded` flag is false, and keeps the one with the highest rank. For scripted effects and triggers the first stage is `matching_definition_indices`, which returns the definitions with the reference's module and name, and turns to the same name in any module only when the module has none. For events it is `events_with_id`, which matches the exact id.

The trouble lies in the order of these stages. The choice between the module and the name alone is made over all indexed definitions, because `index_definitions` builds the lookup from the whole `index`, and the index has no notion of `loaded`. Only afterwards does the loop discard the hidden definitions. If the module holds nothing but hidden matches, they have already kept the wider search by name from happening, and the loop then throws them away. The function returns `std::nullopt`, although a loaded definition of the same name may exist in another module.

That contradicts what `loaded` stands for. The state describes a definition with `loaded` set to false as one the game never reads, and which therefore overlaps, overshadows and answers nothing. Here it does overshadow something: it hides a definition that the game does read. The call graph export asks `reference_winner` for each reference it links, so a missing winner there probably means a missing edge between a caller and the definition that really runs.

Take a scripted effect reference with module `rewards` and name `grant_reward`. Position 0 holds a definition in `rewards` with precedence 1, id 0 and `loaded` false. Position 1 holds one in `events_common` with precedence 2, id 1 and `loaded` true. Today `candidates` is {0}, the loop skips position 0, and the answer is `std::nullopt`. With the change, the first selection over {0} also finds nothing, the search by name yields {0, 1}, position 0 is skipped again, and the answer is 1.

Now let position 0 be loaded as well. The candidates from the module are still {0}, position 0 wins, and the function returns 0 both before and after the change. The definition at position 1 has the higher precedence, but that does not matter, because the module still comes first. I want to keep this preference: the wider search must start only when the narrower one has no loaded definition, not whenever some other module happens to rank higher.

The simplest alternative is to build the lookup from loaded definitions only. I decide against it because `DefinitionLookup` borrows a list of definitions and answers with positions in that list. A filtered list would need its own storage next to the index and a translation from its positions back to the original ones, since callers use the returned number as a position among all definitions. It would also need a new member in the class. Asking the existing lookup a second question is much smaller and leaves the positions alone.

I also keep `matching_definition_indices` for the first question instead of calling `with_module_and_name` directly. Whatever it returns today, it goes on returning, so a reference that already has a winner gets the same one by construction. The second question, `with_name`, is asked only where the function would otherwise give up. If the first call has already fallen back to the name and every match is hidden, the same definitions are examined twice and the result is still `std::nullopt`. That costs a short extra pass over a few positions, which I accept.

Since the selection now runs up to twice for effects and triggers and once for events, the loop moves into a helper, `highest_ranked`, which takes the definitions and a span of positions. Both the vector from `matching_definition_indices` and the spans from the lookup convert to that parameter, so the event branch no longer copies its ids into a vector. This needs `<span>`, and `<cstddef>` for the position type. Each branch of the `switch` then returns its own answer, and `candidates` disappears.

The ranking rules have to survive the move. Precedence is compared first and then the id, so (2, 5) beats (1, 9) and (2, 7) beats (2, 5). A position past the end of `definitions` is not treated as hidden; it ranks (0, 0) and can still win when nothing better is present. The comparison stays `>=`, so an equal rank goes to the later candidate. Events have no module preference here, so their hidden definitions never block anything, and they need no second search. The other kinds still return `std::nullopt`.

A test should pin down the first example, with the only definition in the module hidden and a loaded one elsewhere, for an effect and for a trigger. It should also cover two loaded definitions in other modules, where the higher (precedence, id) must win, and a name whose definitions are all hidden, where the answer must remain `std::nullopt`. The example with both definitions loaded guards the module preference. A hidden effect whose name is shared only by a loaded trigger should still give no winner, because the wider search stays within the reference's kind.

@@ -2,15 +2,47 @@
  * Answers lookups over a bound overlap state: a definition's status, how one contributor declares
  * another, which definition a reference resolves to and the largest definition id recorded around
  * a scope. The queries only read what binding stored. `reference_winner` also needs the lookup
- * that `index_definitions` builds from the index, so that call must come first.
+ * that `index_definitions` builds from the index, so that call must come first. A definition the
+ * game never loads wins no reference and keeps no loaded definition from winning one.
  */
 #include "kelm/check/runtime/runtime_overlap_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "kelm/util/assert.h"
 
 namespace kelm::check::runtime {
+
+namespace {
+
+// Precedence first, then id: (2, 5) beats (1, 9) and (2, 7) beats (2, 5).
+using Rank = std::pair<std::uint64_t, std::uint64_t>;
+
+// The loaded candidate with the highest rank; none when there is no candidate or all are hidden.
+// A position past the end of `definitions` is not hidden and ranks (0, 0), and an equal rank goes
+// to the later candidate.
+std::optional<std::uint64_t> highest_ranked(std::span<const RuntimeDefinition> definitions,
+                                            std::span<const std::size_t> candidates) {
+  std::optional<std::uint64_t> winner;
+  Rank best{0, 0};
+  for (const auto position : candidates) {
+    Rank rank{0, 0};
+    if (position < definitions.size()) {
+      const auto& definition = definitions[position];
+      if (!definition.loaded) continue;
+      rank = {definition.precedence, definition.id};
+    }
+    if (!winner || rank >= best) {
+      winner = position;
+      best = rank;
+    }
+  }
+  return winner;
+}
+
+}  // namespace
 
 std::string_view contributor_relation_name(ContributorRelation relation) {
   switch (relation) {
@@ -40,41 +72,29 @@
 }
 
 void RuntimeOverlapState::index_definitions() {
+  // The index knows nothing of `loaded`, so the lookup also returns hidden definitions and
+  // `reference_winner` has to pass over them.
   lookup_ = std::make_unique<game::eu4::script::reference::DefinitionLookup>(index);
 }
 
 std::optional<std::uint64_t> RuntimeOverlapState::reference_winner(
     const model::semantic::SymbolReference& reference) const {
   KELM_ASSERT(lookup_ != nullptr, "a bound runtime state has indexed its definitions");
-  std::vector<std::size_t> candidates;
   switch (reference.kind) {
     case SymbolKind::ScriptedEffect:
-    case SymbolKind::ScriptedTrigger:
-      candidates = game::eu4::script::reference::matching_definition_indices(*lookup_, reference, reference.kind);
-      break;
-    case SymbolKind::Event: {
-      const auto ids = lookup_->events_with_id(reference.name);
-      candidates.assign(ids.begin(), ids.end());
-      break;
+    case SymbolKind::ScriptedTrigger: {
+      const auto preferred =
+          game::eu4::script::reference::matching_definition_indices(*lookup_, reference, reference.kind);
+      if (const auto winner = highest_ranked(definitions, preferred)) return winner;
+      // The reference's own module may hold only hidden definitions. The game reads none of them,
+      // so a loaded definition of the same kind and name in any module answers instead.
+      return highest_ranked(definitions, lookup_->with_name(reference.kind, reference.name));
     }
+    case SymbolKind::Event:
+      return highest_ranked(definitions, lookup_->events_with_id(reference.name));
     default:
       return std::nullopt;
   }
-  // Rank compares precedence first, then id: (2, 5) beats (1, 9) and (2, 7) beats (2, 5). A
-  // position past the end of `definitions` ranks (0, 0), and an equal rank goes to the later
-  // candidate.
-  std::optional<std::uint64_t> winner;
-  std::pair<std::uint64_t, std::uint64_t> best{0, 0};
-  for (const auto position : candidates) {
-    if (position < definitions.size() && !definitions[position].loaded) continue;
-    std::pair<std::uint64_t, std::uint64_t> rank{0, 0};
-    if (position < definitions.size()) rank = {definitions[position].precedence, definitions[position].id};
-    if (!winner || rank >= best) {
-      winner = position;
-      best = rank;
-    }
-  }
-  return winner;
 }
 
 std::optional<std::uint64_t> max_recorded_value(const RuntimeOverlapState& state, model::semantic::ScopeId scope) {
